When loadResStr cannot read the personalisation, it quietly falls back to the default product line, and nobody can learn why an office suddenly shows the wrong name. A failed open even loses the engine's explanation before it gets that far. Separately, a registered callback that raises stops the callbacks after it and lets its exception escape from loadResStr, which is meant never to raise. Please have both kinds of failure reported on stderr with their cause, and have the remaining callbacks run after one fails. The fallback line and the edition mark must behave as they do today.

loadResStr has two weak spots in how it treats failures, and they share a theme: the cause is lost or lands in the wrong place. The first is the catch (...) around the database read. It sets sistema to kNivra and says nothing, so an unreachable database, a missing table and an unreadable column all look the same from outside: the office simply shows the default line. The second is the loop over callbacks, which calls each one unprotected.

The read loses information even earlier than the catch. lerPersonalizacao calls query.Open(), which swallows its own failure and leaves the query closed, and the code relies on Fields(0) raising afterwards. That does reach the catch, but the exception then describes a closed dataset and not the reason the open failed. Reporting that text would send a maintainer in the wrong direction. The query class already offers openOrRaise, which opens and then raises EDatabaseError with the engine's own words, so I use that instead. A successful open continues to the same two field reads as before.

For the report I choose stderr. The class has no logger, and giving it one would change how it is constructed, which is too much for this purpose. The command log is not enough either: it is written only while its switch file exists, and a connection that never opened has no query to write through. A line on stderr needs nothing from the caller. It starts with loadResStr, names the step that failed and ends with the cause.

The cause comes from a small helper that rethrows the exception being handled and picks the best description. For the program's own Exception family it gives className and the message, because the class name separates a connect failure from a closed dataset. For another std::exception it gives what(), and for anything else a fixed text. The function that writes the line is noexcept and swallows its own failures, since a problem while reporting must not become a new exception out of loadResStr.

Take a database where the open fails because tpersonalizacao does not exist. At present Open swallows the engine's error, Fields(0) raises about the closed query, the catch discards that, and the line becomes the default with no trace. With the change, openOrRaise raises with the engine's text, the catch still sets kNivra, and stderr gets "loadResStr: personalização não lida, linha padrão assumida: EDatabaseError: " followed by that text. The edition mark is unaffected, because tarsento is assigned as the last statement of the try block and a failed read never reaches it.

For the callbacks, suppose three are registered and the second throws std::runtime_error("x"). Today the first runs, the second raises, the third never runs, and the exception leaves loadResStr although the new values are already stored. The third listener would then keep texts from the previous decision. With the change all three are called, in the same order, and stderr gets "loadResStr: callback 2 de 3: x". I considered running all of them and rethrowing the first exception at the end, but loadResStr is documented as never raising, and the service start and the content synchroniser both call it on that understanding.

This is the one difference a caller can notice in control flow: an exception from a callback no longer reaches it. The position in the message is the only identity a callback has, since each is a bare std::function without a name. Counting from one in registration order should be enough to find the registration in the start-up code.

A test should register three callbacks with the middle one throwing, check that loadResStr does not throw, and check that the first and third both ran in order. Another should capture stderr while the connection factory throws, and look for the message of that exception along with the default line and an unchanged mark. A successful load should write nothing to stderr, which is worth pinning so that the report stays a sign of a real failure.

@@ -9,8 +9,11 @@
 #include "remote_methods/product_names.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
+#include "common/core/exceptions.h"
 #include "common/text/strings_padrao.h"
 #include "common/text/text.h"
 #include "common/text/win1252.h"
@@ -38,6 +41,30 @@
   return kCodigos;
 }
 
+// Describes the exception being handled, so it may only be called from a catch block. The class
+// name goes in front when the exception has one of ours.
+std::string textoDaExcecaoAtual() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return std::string(e.className()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exceção desconhecida";
+  }
+}
+
+// Writes one report on stderr: the step of loadResStr that failed and the exception being handled.
+// Also only for catch blocks. A failure to report is dropped, as loadResStr must not raise.
+void avisaFalha(std::string_view etapa) noexcept {
+  try {
+    const std::string aviso = "loadResStr: " + std::string(etapa) + ": " + textoDaExcecaoAtual() + "\n";
+    std::fputs(aviso.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
 struct Personalizacao {
   std::string sistemas;
   std::string situacao;
@@ -49,7 +76,7 @@
 Personalizacao lerPersonalizacao(TSQLConnectionZYN& conexao) {
   TSQLQueryZYN query(&conexao);
   query.setSQL("select bdsistemas, BDSITUACAO from tpersonalizacao");
-  query.Open();  // a failure leaves it closed, and reading a field then raises
+  query.openOrRaise();  // a failure raises with the engine's text, not the closed-dataset one
   Personalizacao row;
   row.sistemas = query.Fields(0).asString().value_or("");
   row.situacao = query.Fields(1).asString().value_or("");
@@ -72,6 +99,7 @@
   } catch (...) {
     // Whatever went wrong, the office is shown the Nivra line.
     sistema = kNivra;
+    avisaFalha("personalização não lida, linha padrão assumida");
   }
 
   // The callbacks are copied under the lock and run after it is released. A callback may therefore
@@ -83,7 +111,15 @@
     tarsento_ = tarsento;
     callbacks = afterLoadResStr_;
   }
-  for (const auto& callback : callbacks) callback();
+  // A callback that raises is reported and the ones after it still run, so no listener misses a
+  // reload because of another. The position, counted from 1, is in registration order.
+  for (size_t i = 0; i < callbacks.size(); ++i) {
+    try {
+      callbacks[i]();
+    } catch (...) {
+      avisaFalha("callback " + std::to_string(i + 1) + " de " + std::to_string(callbacks.size()));
+    }
+  }
 }
 
 std::string TControleNomeSistema::Sistema() const {
